The main window benchmarks can report good-looking times for work that never happened. A mistyped --tree-cache folder reads as an empty cache, so the tree and find benchmarks time an empty window, and a cache that cannot be read goes unexplained. Files refused while the big folder is being filled go unnoticed, as does a failure to get a scratch folder. Such a run should say what is wrong instead of giving a time, and the program should exit with status 1 so that scripts notice. Running without --tree-cache must stay an ordinary skip.

A benchmark is only worth its number if the work behind the number took place. In this program several setup steps can fail without anyone hearing of it, and each failure makes the measured work smaller, so the result looks like an improvement. That is the worst direction for an error to point in, because nobody investigates a benchmark that got faster.

The first silent step is FillBigFolder. It calls bench::AddCachedFile for each file and drops the result, although that function returns ERROR_SUCCESS or the cache's error, and its own description says that ERROR_DISK_FULL can also mean index.dat has no room left. Suppose every add from i = 6000 on is refused. Today the loop runs to its end anyway, the folder holds 6000 files, and BM_ListFolder times a listing of 6000 rows. The only trace is the rows counter, which somebody would have to compare with kFolderFiles by eye.

With the result checked, the same case stops at page6000.html. FillBigFolder returns a line that names the URL and carries cache.LastErrorText(), main prints it to stderr, and the program returns 1 before any benchmark runs. I let FillBigFolder return a string that is empty on success, because LoadError in the cache already follows that convention and the caller needs the reason as well as the fact.

The second silent step is the folder given with --tree-cache. IndexDatCache treats a folder that does not exist as an empty cache, which is right for a cache that its first write will create but wrong for a benchmark input. With a mistyped path, g_treeCache is not empty, so the "no --tree-cache=DIR given" skip does not apply. BM_BuildTree then rebuilds a tree from no entries, and it reports a tiny time with entries at 0.

I check that path in main, after the command line has been accepted and before the scratch folder is made. FolderError asks std::filesystem::is_directory with an error_code, so a missing path or a folder that may not be examined gives the system's message and does not throw. A path to a plain file, such as the index.dat itself, gives "not a folder". The check is skipped when g_treeCache is empty, so leaving the option out, or giving it no value, still leads to the same skip as before.

A folder that exists can still be useless, so the path check is not enough. It may hold no index.dat, or an index.dat that is damaged. SilentRefreshProgress has an empty ShowMessage, which means that whatever the refresh says about an empty or unreadable cache is lost. HasEntries therefore asks the cache directly: LoadError gives the reason when the cache cannot be read, and an empty AllEntries gives "no entries in" followed by the folder.

One alternative is a RefreshProgress of our own that keeps the text passed to ShowMessage. I decide against it because that text is written for a message box in the user interface, and the benchmark would have to treat any message at all as a failure. LoadError is meant to be one line saying why the cache cannot be read, and the entry count is the very thing the benchmark depends on. OpenWindow already offers Cache() and Main(), so the window class needs nothing new.

I use AllEntries rather than CacheList in that check because CacheList holds only what a filter or a find lets through. The check runs before mnuFindClick, so the two should agree at that point, but the question is whether the cache has anything in it, and AllEntries answers that whatever the state of the window. I do not demand that the words typed in BM_FindKeystroke match anything. A find that narrows to nothing is still a real keystroke on a real cache.

BM_ListFolder gets the same check, plus one of its own. The existing test only asks whether exactly one "files" folder is in the tree, which a half-filled folder passes. I now do one listing before the timed loop and compare the row count with kFolderFiles. With 6000 rows, the benchmark is skipped with "the big folder lists 6000 of 10000 files", and with 10000 rows it goes on as before. The comparison is "fewer than", since missing rows are what make the time misleading.

Doing that listing ahead of the loop, rather than inspecting the rows afterwards, means no time is spent measuring a folder already known to be short. It does have one side effect: anything the window does only on its first listing now falls outside the timing. The loop exists to measure a repeated listing and the reported statistic is the minimum, so I expect this to matter little, but it is worth knowing when comparing with older numbers.

BM_FindKeystroke also dereferences the result of findChild without looking at it. If the field named edtFind were ever renamed, the lookup would give a null pointer and the program would crash on the first setText, losing the results of any benchmark still to run. A null result now skips this benchmark with a plain message. It is a small case, but it belongs to the same family: a precondition that the benchmark assumes and never states.

Skipping alone does not reach a script, because main returns 0 whatever the benchmarks reported. Fail therefore sets g_failed as well as calling SkipWithError, and main returns 1 when it is set. The two skips for a missing option keep calling SkipWithError directly, because running without a tree cache is a normal way to use the program and must not turn its status red. Fail passes why.c_str(), since a C string should suit the library whether its function takes a character pointer or a string.

The scratch folder is the last precondition. When QTemporaryDir cannot create its folder, the present code carries on: it sets the settings path and fills a cache from whatever filePath returns, which is probably an empty path. The window could then read or write somewhere nobody intended, although the comment there promises to keep the settings away from the user's. Checking isValid before the first use of scratch, and printing errorString, keeps that promise. Returning from main at that point is safe, as no window exists yet.

There are four runs worth trying by hand. A path that does not exist should print a line starting with "--tree-cache:" and exit with 1 before any benchmark output. An existing but empty folder should let BM_ListFolder run, show the other two benchmarks as errors naming the folder, and exit with 1. A run without the option should skip those two and exit with 0. A proper large cache should give times and counters as today, also with status 0.

@@ -19,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,8 +35,9 @@
 
 
 // A cache whose folder kBigFolder holds kFolderFiles entries: one page with
-// a title in three, the rest images.
-void FillBigFolder(IndexDatCache& cache)
+// a title in three, the rest images. Returns an empty text when all of them
+// are in; else why the first one refused is not, in one line.
+std::string FillBigFolder(IndexDatCache& cache)
 {
     const std::uint64_t firstTime = kUnixEpochTicks + 1136073600ULL * kTicksPerSecond;
     for (int i = 0; i < kFolderFiles; ++i) {
@@ -41,9 +46,13 @@
         const std::string content =
             page ? "<html><head><title>Page " + std::to_string(i) + "</title></head><body></body></html>"
                  : std::string(100 + i % 900, 'G');
-        bench::AddCachedFile(cache, "http://" + std::string(kBigFolder) + name, page ? "html" : "gif", content,
-                             firstTime + std::uint64_t(i) * 7919 * kTicksPerSecond);
-    }
+        const std::string url = "http://" + std::string(kBigFolder) + name;
+        const DWORD error = bench::AddCachedFile(cache, url, page ? "html" : "gif", content,
+                                                 firstTime + std::uint64_t(i) * 7919 * kTicksPerSecond);
+        if (error != ERROR_SUCCESS)
+            return "cannot add " + url + ": " + cache.LastErrorText();
+    }
+    return {};
 }
 
 // The twelve windows over a cache, the main one shown and refreshed.
@@ -67,19 +76,66 @@
 
 std::string g_bigFolderCache;
 std::string g_treeCache;
+// Set when a benchmark had not the work it should measure; the program then
+// exits with 1.
+bool g_failed = false;
+
+// Empty when folder is there; else why not, in one line.
+std::string FolderError(const std::string& folder)
+{
+    std::error_code cause;
+    if (std::filesystem::is_directory(folder, cause))
+        return {};
+    return folder + ": " + (cause ? cause.message() : "not a folder");
+}
+
+// Skips the benchmark, saying why, and fails the program with it. The caller
+// returns.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the window has entries to work on; when not, the benchmark has
+// failed and the caller returns. The silent refresh drops its messages, so
+// the cache itself is asked what is wrong.
+bool HasEntries(benchmark::State& state, OpenWindow& window)
+{
+    const std::string error = window.Cache().LoadError();
+    if (!error.empty()) {
+        Fail(state, error);
+        return false;
+    }
+    if (window.Main().catalogue().AllEntries().empty()) {
+        Fail(state, "no entries in " + window.Cache().Folder().string());
+        return false;
+    }
+    return true;
+}
 
 void BM_ListFolder(benchmark::State& state)
 {
     OpenWindow window(g_bigFolderCache);
     TfrmMain& main = window.Main();
+    if (!HasEntries(state, window))
+        return;
     main.ApplyViewStyle(QString::fromLatin1(ViewStyleRows()[state.range(0)].button));
     // The folder's name is unique in this cache; a click on it lists it.
     const auto found = main.treeView()->findItems(QStringLiteral("files"), Qt::MatchExactly | Qt::MatchRecursive);
     if (found.size() != 1) {
-        state.SkipWithError("the big folder is not in the tree");
+        Fail(state, "the big folder is not in the tree");
         return;
     }
     main.treeView()->setCurrentItem(found.front());
+    // One listing before the timed ones: a short list would pass for a fast one.
+    main.Timer1Timer();
+    QApplication::processEvents();
+    const std::size_t rows = main.folderItems().Items().size();
+    if (rows < std::size_t(kFolderFiles)) {
+        Fail(state, "the big folder lists " + std::to_string(rows) + " of " + std::to_string(kFolderFiles) + " files");
+        return;
+    }
     for (auto _ : state) {
         main.Timer1Timer();
         QApplication::processEvents();
@@ -100,6 +156,8 @@
     }
     OpenWindow window(g_treeCache);
     TfrmMain& main = window.Main();
+    if (!HasEntries(state, window))
+        return;
     for (auto _ : state) {
         // Ending the filter rebuilds the tree from every entry and refills
         // the tree view.
@@ -121,8 +179,14 @@
     }
     OpenWindow window(g_treeCache);
     TfrmMain& main = window.Main();
+    if (!HasEntries(state, window))
+        return;
     main.mnuFindClick();
     auto* text = main.findChild<QLineEdit*>(QStringLiteral("edtFind"));
+    if (!text) {
+        Fail(state, "the find bar has no text field");
+        return;
+    }
     const QString word = QString::fromLatin1(state.range(0) ? "index" : "page1");
     int typed = 0;
     for (auto _ : state) {
@@ -143,7 +207,9 @@
 } // namespace
 
 // --tree-cache=DIR: the cache whose tree BM_BuildTree builds, such as the
-// large one of bench/make-cache.
+// large one of bench/make-cache. The exit status is 1 when DIR is no folder,
+// when the big folder cannot be set up and when a benchmark lacks the work it
+// should measure; without the option the benchmarks that need it are skipped.
 int main(int argc, char** argv)
 {
     const auto treeCache = bench::TakeOption(argc, argv, "--tree-cache");
@@ -155,15 +221,32 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
+    // A folder that is not there would read as an empty cache.
+    if (!g_treeCache.empty()) {
+        const std::string error = FolderError(g_treeCache);
+        if (!error.empty()) {
+            std::fprintf(stderr, "--tree-cache: %s\n", error.c_str());
+            return 1;
+        }
+    }
+
     // The window reads and writes its settings: keep them away from the user's.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.filePath(QStringLiteral("settings")));
     g_bigFolderCache = scratch.filePath(QStringLiteral("cache")).toStdString();
     {
         IndexDatCache cache(g_bigFolderCache);
-        FillBigFolder(cache);
+        const std::string error = FillBigFolder(cache);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
